The listener tests barely check what a session does with packets that arrive in pieces or several at once. The one TCP test that abandons a packet stops after half a header. If those bytes wrongly stayed with the session, the next peer's ping would still be answered, so the test would pass. Extend the tests over TCP and UDP to packets cut at any byte and to several packets sent together. Also cover unfinished packets when a session changes hands, when another connection is refused and when the listener is removed. Ping answers should be checked for packet type and purpose over both protocols.

A listener gives each peer a session, and a session has to rebuild packets from whatever pieces the transport delivers. The tests should therefore answer two questions. Does a session put a divided packet back together, and does it forget an unfinished one when another peer takes it over? The present lines touch both questions, but only lightly.

The second question is the more interesting one, because the present check is weaker than it looks. In the test for silent TCP peers, `half` sends the first 6 bytes of a ping and waits to be disconnected. Then `next` connects and must get its own ping answered. The comment says that the partial packet goes with the connection, but the assertion cannot tell whether it really does.

The byte values show why. A ping with one data byte is 15 bytes long: 12 of header, 2 for the NUL of the empty zone name and 1 of data. Its first 6 bytes are 00 54 52 56 0F 00, which is the magic number and half of the size. Suppose those bytes stayed in the session and the next ping followed, starting with 00 54 52 56. The size field would then read 0F 00 00 54, which is 0x5400000F.

That is far above the 65536 bytes a packet may have. The packet assembler is documented to skip such a header one byte at a time until a plausible one appears, and the next plausible one is the start of the new ping. `Ping(next, 5)` would get its 5 back and the test would pass, although the session had kept bytes of another peer. Resynchronising hides exactly the mistake that the test is meant to catch.

A cut before the last byte does not allow that. The leftover is then 14 bytes: a complete header declaring 15, and the NUL of the zone name. The first byte of the next peer's ping is 00, and it would complete the old packet as a valid ping with the data 0. The first answer would carry 0 where 5 is expected, so `Ping(next, 5)` would be false. With the session properly reset, the same input gives 5.

So I run the silent-peer case for three cuts of the same ping: at byte 6 as today, at byte 12 right behind the header, and at byte 14. The 6-byte case keeps its place because the time-out must also work on it. After each cut the session has to become free, serve a new peer and still be the only one in the pool. Each round first waits for the session to be free, since the peer of the round before has only just gone. Without that wait the listener could rightly open a second session, and the count of 1 would fail for no good reason.

The same reasoning applies where a peer leaves of its own accord. The session reuse test already plants a user in the session before the first peer goes, to show that it does not reach the next one. I let that peer also leave a ping without its last byte, so `Ping(again, 2)` now checks the stream as well as the user. In the UDP limit test, `b` leaves 5 bytes, and those would be hidden by resynchronising in the same way if `c` inherited them. I lengthen that leftover to all but the last byte. `b` has still completed no packet, so it should give way to `c` as before.

For the first question, the plain case is one packet in two sends, and I try each position from 1 to the size minus 1. With two data bytes the ping is 16 bytes long, which gives 15 cuts, through the magic number, the size, the type word, the zone name and the data. Picking a few positions would be shorter, but the loop costs little and leaves no field boundary to chance.

TCP and UDP need different handling here. Each datagram is received separately, so two `SendTo` calls really deliver two pieces. TCP may merge two sends before the server reads, and then nothing would have been cut. I put a pause of 5 milliseconds between the two TCP sends to let the first piece arrive alone. The pause is no guarantee, but if the pieces do merge the answer is still the right one, so the test can only become less sharp in that round and cannot fail wrongly.

The opposite of a cut is several packets in one receive. I send two whole pings and the first 8 bytes of a third together. The answers 1 and 2 must come, in that order, before the rest of the third is sent, and then 3 must follow. This catches a reader that takes only the first packet of a block, and one that loses the tail behind the last complete packet. Over UDP the same bytes go out as a single datagram. In the UDP test I ping once before dividing anything, so the session exists and the test is about the stream and not about admitting a new sender.

Sessions should also not disturb each other. The UDP stream test lets a whole packet of `b` arrive between the two halves of `a`, and I keep that check together with its list of datagram sizes. I add a round in which both senders are in the middle of a packet at once, `a` cut at 3 and `b` at 13. In the TCP limit test, `b` sends 6 bytes before the third connection is refused and the rest afterwards, and it must get its answer of 4. In the removal test, a second connection stops inside a packet, and it too must be closed within 2000 milliseconds when its listener goes.

All of this needs the same three small operations: the first bytes of a packet, the bytes after them, and a check of the next answer. I put them into the fixture as `Head`, `Tail` and `Answered`, because writing out pairs of iterators at each cut makes the cut position easy to get wrong. `Answered` is a template over the peer type, since `TcpPeer` and `UdpPeer` both have a `Next` with the same parameters and no common base class.

Both `Ping` helpers then use `Answered`, which also removes an unevenness. Today the TCP version compares purpose and data, while the UDP version compares only the data, and neither looks at the packet type. Afterwards both require `VRT_PACKET_REPLY`, `VRT_PURPOSE_PING` and the data. The UDP version keeps its wait of 2000 milliseconds, which matters where a ping is expected to stay unanswered. The TCP version keeps the 10000 that `Next` uses by default.

I considered testing the assembler directly, which would make the cuts exact even for TCP. That would say nothing about whether a listener resets a session before giving it to another peer, and that is where the present tests are blind. The order of the answers and the reset after a peer's own disconnect rest on the server code behind the listener. I expect both to hold, because the assembler is documented to hand over packets in order and a session that times out should be freed in much the same way, but they still have to be confirmed by running the tests.

@@ -1,5 +1,6 @@
 // TCP and UDP listeners on loopback ports the system chooses: the listener table, session
-// pools and their reuse, idle time-outs, limits, and prompt removal.
+// pools and their reuse, packets divided and joined on the way, idle time-outs, limits, and
+// prompt removal.
 #include "server_test_support.h"
 
 using namespace servertest;
@@ -18,18 +19,32 @@
             EXPECT_NE(listener->GetBoundPort(), 0);
         return listener;
     }
+    // The first count bytes of a packet.
+    static Bytes Head(const Bytes& packet, size_t count)
+    {
+        return Bytes(packet.begin(), packet.begin() + count);
+    }
+    // What follows the first count bytes of a packet.
+    static Bytes Tail(const Bytes& packet, size_t count)
+    {
+        return Bytes(packet.begin() + count, packet.end());
+    }
+    // Whether the peer's next reply answers a ping that carried the data.
+    template <typename Peer>
+    static bool Answered(Peer& peer, const Bytes& data, int milliseconds = 10000)
+    {
+        Reply r;
+        return peer.Next(r, milliseconds) && r.type == VRT_PACKET_REPLY && r.purpose == VRT_PURPOSE_PING &&
+               r.data == data;
+    }
     static bool Ping(TcpPeer& peer, uint8_t value)
     {
-        if (!peer.Send(Request(VRT_PURPOSE_PING, {value})))
-            return false;
-        Reply r;
-        return peer.Next(r) && r.purpose == VRT_PURPOSE_PING && r.data == Bytes{value};
+        return peer.Send(Request(VRT_PURPOSE_PING, {value})) && Answered(peer, {value});
     }
     static bool Ping(UdpPeer& peer, uint16_t port, uint8_t value)
     {
         peer.SendTo(port, Request(VRT_PURPOSE_PING, {value}));
-        Reply r;
-        return peer.Next(r, 2000) && r.data == Bytes{value};
+        return Answered(peer, {value}, 2000);
     }
     LogCapture log;
 };
@@ -87,6 +102,9 @@
         EXPECT_FALSE(session->IsFree());
         // A user left behind by the earlier peer must not reach the next one.
         session->SetUser(earlier);
+        // Nor must a packet that lacks only its last byte, which the next one would complete.
+        const Bytes ping = Request(VRT_PURPOSE_PING, {9});
+        ASSERT_TRUE(peer.Send(Head(ping, ping.size() - 1)));
     }
     ASSERT_TRUE(log.WaitFor("(!!) NetResponderThread_TCP: Closing connection from 127.0.0.1:"));
     CVRTNetResponder* session = listener->GetResponder(0);
@@ -119,16 +137,24 @@
     EXPECT_TRUE(silent.ClosedByServer());
     ASSERT_TRUE(Eventually([&] { return listener->GetResponderCount() == 1 && listener->GetResponder(0)->IsFree(); }));
 
-    // Half a header, then nothing: the partial packet goes with the connection.
-    TcpPeer half(port);
-    Bytes ping = Request(VRT_PURPOSE_PING, {9});
-    ASSERT_TRUE(half.Send(Bytes(ping.begin(), ping.begin() + 6)));
-    EXPECT_TRUE(half.ClosedByServer());
-    ASSERT_TRUE(Eventually([&] { return listener->GetResponder(0)->IsFree(); }));
-
-    TcpPeer next(port);
-    ASSERT_TRUE(Ping(next, 5));
-    EXPECT_EQ(listener->GetResponderCount(), 1u);
+    // Half a header, a whole one, or all but the last byte, then nothing: the partial packet
+    // goes with the connection. The last cut is the telling one: the next peer's first byte
+    // would complete a packet left behind.
+    auto sessionFree = [&] { return listener->GetResponder(0)->IsFree(); };
+    const Bytes ping = Request(VRT_PURPOSE_PING, {9});
+    for (size_t cut : {size_t(6), size_t(VRT_PACKET_HEADER_SIZE), ping.size() - 1})
+    {
+        SCOPED_TRACE(int(cut));
+        ASSERT_TRUE(Eventually(sessionFree));
+        TcpPeer half(port);
+        ASSERT_TRUE(half.Send(Head(ping, cut)));
+        EXPECT_TRUE(half.ClosedByServer());
+        ASSERT_TRUE(Eventually(sessionFree));
+
+        TcpPeer next(port);
+        ASSERT_TRUE(Ping(next, 5));
+        EXPECT_EQ(listener->GetResponderCount(), 1u);
+    }
 }
 
 TEST_F(Listeners, TcpConnectionsBeyondTheLimitAreRefused)
@@ -143,14 +169,50 @@
     TcpPeer b(port);
     ASSERT_TRUE(Ping(*a, 1));
     ASSERT_TRUE(Ping(b, 2));
+    // b is in the middle of a packet while c is turned away, and finishes it afterwards.
+    const Bytes ping = Request(VRT_PURPOSE_PING, {4});
+    ASSERT_TRUE(b.Send(Head(ping, 6)));
     TcpPeer c(port);
     EXPECT_TRUE(c.ClosedByServer());
     EXPECT_TRUE(log.WaitFor("(WW) NetListenerThread_TCP: 2 sessions in use"));
+    ASSERT_TRUE(b.Send(Tail(ping, 6)));
+    EXPECT_TRUE(Answered(b, {4}));
     a.reset();
     ASSERT_TRUE(Eventually([&] { return listener->GetResponder(0)->IsFree(); }));
     TcpPeer d(port);
     EXPECT_TRUE(Ping(d, 3));
     EXPECT_EQ(listener->GetResponderCount(), 2u);
+}
+
+TEST_F(Listeners, TcpPacketsAreServedHoweverTheStreamDividesThem)
+{
+    CVRTNetListener* listener = Add(VRT_PROTOCOL_TCP);
+    ASSERT_NE(listener, nullptr);
+    TcpPeer peer(listener->GetBoundPort());
+    ASSERT_TRUE(peer.Connected());
+    // One packet in two sends, cut at every place in turn.
+    const Bytes ping = Request(VRT_PURPOSE_PING, {0xC1, 0xC2});
+    for (size_t cut = 1; cut < ping.size(); ++cut)
+    {
+        SCOPED_TRACE(int(cut));
+        ASSERT_TRUE(peer.Send(Head(ping, cut)));
+        // Time for the first piece to arrive on its own.
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ASSERT_TRUE(peer.Send(Tail(ping, cut)));
+        ASSERT_TRUE(Answered(peer, {0xC1, 0xC2}));
+    }
+    // Two packets and the start of a third in one send: the whole ones are answered in
+    // order, the third once its rest has come.
+    const Bytes third = Request(VRT_PURPOSE_PING, {3});
+    Bytes joined = Request(VRT_PURPOSE_PING, {1});
+    Append(joined, Request(VRT_PURPOSE_PING, {2}));
+    Append(joined, Head(third, 8));
+    ASSERT_TRUE(peer.Send(joined));
+    EXPECT_TRUE(Answered(peer, {1}));
+    EXPECT_TRUE(Answered(peer, {2}));
+    ASSERT_TRUE(peer.Send(Tail(third, 8)));
+    EXPECT_TRUE(Answered(peer, {3}));
+    EXPECT_EQ(listener->GetResponderCount(), 1u);
 }
 
 TEST_F(Listeners, RemovingAListenerEndsItsThreadAndSessionsPromptly)
@@ -171,7 +233,12 @@
     ASSERT_NE(listener, nullptr);
     TcpPeer peer(listener->GetBoundPort());
     ASSERT_TRUE(Ping(peer, 1));
+    // The same for a peer that has stopped in the middle of a packet.
+    TcpPeer cut(listener->GetBoundPort());
+    ASSERT_TRUE(Ping(cut, 2));
+    ASSERT_TRUE(cut.Send(Head(Request(VRT_PURPOSE_PING, {3}), 6)));
     vrtServerRemoveListener(VRT_PROTOCOL_TCP, 0);
+    EXPECT_TRUE(cut.ClosedByServer(2000));
     EXPECT_TRUE(peer.ClosedByServer(2000));
 }
 
@@ -184,9 +251,9 @@
     Bytes pingA = Request(VRT_PURPOSE_PING, {0xA1, 0xA2, 0xA3});
     Bytes pingB = Request(VRT_PURPOSE_PING, {0xB1});
     // A's packet arrives in two datagrams with B's whole packet in between.
-    a.SendTo(port, Bytes(pingA.begin(), pingA.begin() + 7));
+    a.SendTo(port, Head(pingA, 7));
     b.SendTo(port, pingB);
-    a.SendTo(port, Bytes(pingA.begin() + 7, pingA.end()));
+    a.SendTo(port, Tail(pingA, 7));
     Reply ra, rb;
     ASSERT_TRUE(a.Next(ra));
     ASSERT_TRUE(b.Next(rb));
@@ -195,6 +262,15 @@
     EXPECT_EQ(listener->GetResponderCount(), 2u);
     // The reply came as one datagram per piece: magic, size, type word, name, data.
     EXPECT_EQ(a.datagramSizes, (std::vector<size_t>{4, 4, 4, 2, 3}));
+
+    // Both in the middle of a packet at once, each cut at a place of its own.
+    a.SendTo(port, Head(pingA, 3));
+    b.SendTo(port, Head(pingB, 13));
+    a.SendTo(port, Tail(pingA, 3));
+    b.SendTo(port, Tail(pingB, 13));
+    EXPECT_TRUE(Answered(a, {0xA1, 0xA2, 0xA3}));
+    EXPECT_TRUE(Answered(b, {0xB1}));
+    EXPECT_EQ(listener->GetResponderCount(), 2u);
 }
 
 TEST_F(Listeners, UdpSendersBeyondTheLimitWaitForIdleOnesToExpire)
@@ -208,9 +284,10 @@
     uint16_t port = listener->GetBoundPort();
     UdpPeer a, b, c, d;
     ASSERT_TRUE(Ping(a, port, 1));
-    // b leaves half a packet behind: having completed none, it gives way to a new sender.
-    Bytes ping = Request(VRT_PURPOSE_PING, {2});
-    b.SendTo(port, Bytes(ping.begin(), ping.begin() + 5));
+    // b leaves a packet without its last byte behind: having completed none, it gives way to
+    // a new sender, whose first byte must not complete it.
+    const Bytes ping = Request(VRT_PURPOSE_PING, {2});
+    b.SendTo(port, Head(ping, ping.size() - 1));
     ASSERT_TRUE(Ping(a, port, 3));
     EXPECT_TRUE(Ping(c, port, 4));
     EXPECT_EQ(listener->GetResponderCount(), 2u);
@@ -223,6 +300,35 @@
     // a is back: its silence cost it the session, not the service.
     EXPECT_TRUE(Ping(a, port, 7));
     vrtServerAdvanceClock(-31);
+}
+
+TEST_F(Listeners, UdpPacketsAreServedHoweverTheDatagramsDivideThem)
+{
+    CVRTNetListener* listener = Add(VRT_PROTOCOL_UDP);
+    ASSERT_NE(listener, nullptr);
+    uint16_t port = listener->GetBoundPort();
+    UdpPeer peer;
+    ASSERT_TRUE(Ping(peer, port, 9));
+    // One packet in two datagrams, cut at every place in turn.
+    const Bytes ping = Request(VRT_PURPOSE_PING, {0xD1, 0xD2});
+    for (size_t cut = 1; cut < ping.size(); ++cut)
+    {
+        SCOPED_TRACE(int(cut));
+        peer.SendTo(port, Head(ping, cut));
+        peer.SendTo(port, Tail(ping, cut));
+        ASSERT_TRUE(Answered(peer, {0xD1, 0xD2}));
+    }
+    // Two packets and the start of a third in one datagram, the rest in the next.
+    const Bytes third = Request(VRT_PURPOSE_PING, {3});
+    Bytes joined = Request(VRT_PURPOSE_PING, {1});
+    Append(joined, Request(VRT_PURPOSE_PING, {2}));
+    Append(joined, Head(third, 8));
+    peer.SendTo(port, joined);
+    EXPECT_TRUE(Answered(peer, {1}));
+    EXPECT_TRUE(Answered(peer, {2}));
+    peer.SendTo(port, Tail(third, 8));
+    EXPECT_TRUE(Answered(peer, {3}));
+    EXPECT_EQ(listener->GetResponderCount(), 1u);
 }
 
 TEST_F(Listeners, DestroyClosesEveryListener)
